The splitter tests hold a released vertical bar to its full contract, but a horizontal one is only checked at its two limits, and its resize cursor only on a plain hover. Bars are always grabbed at the centre, and the range correction is tried at one window width, far past the point where it starts. Extend the tests so that a horizontal bar is checked during and after a drag like a vertical one. Also cover off-centre grabs, a press without movement, the exact width where the correction begins, and drags after it. A regression in these cases would pass unnoticed today.

The gap is one of symmetry first. LSplitterH and LSplitterV only choose an orientation, and LSplitterBase does the work for both of them. A mistake there is most likely a mix-up of X and Y, and tests of the vertical bar cannot catch that kind of mistake when only the horizontal branch is wrong. The horizontal bar therefore deserves the same checks as the vertical one.

Today the vertical test checks a lot after every release. The partner has the expected width, the bar sits at that coordinate, and the X position is of kind PositionControl with mRel 1 and mAbs 0. It also checks that GetPartner() is empty and that the capture is gone. The horizontal test checks rectangles only, after one drag to each limit, so a horizontal bar that stays at an absolute position after its release can pass it.

I want one statement of what a released bar looks like, and not a second copy of those assertions with Y in place of X. A fixture helper, ExpectReleasedAt, takes the splitter, its partner and the expected size. It reads GetAxis() to decide between mXPosition and mYPosition, between the x and y of the rectangle, and between Width and Height. The expectation is then written once, and both orientations are held to it.

The helper takes an RCPtr to KX::LSplitterBase, because GetPartner() and GetAxis() are declared there and not on LControl. Both splitter headers already include that base, so no new include is needed. DragSplitter already accepts an LSplitterV pointer where it asks for an LControl pointer, so the same kind of conversion to a base class should serve here.

The vertical loop keeps its four steps and its checks on the right panel. I add a fifth step with distance 0, which is a press and a release without a move. The bar is at 280 by then, so the partner must still be 280 wide and the bar must still refer to it. This holds whether or not a drag begins on the press, because the contract restores the saved position when a drag ends. The pixel checks after the loop read 279, 281 and 285, and they still fit because this last step leaves the bar where it is.

For the horizontal bar I use the same table form. It starts at y 80 and its centre is at 82. A drag by 30 has to give a top panel of 110, a bar at 110 and a bottom panel from 114 to 360. With the present lines this in-between case is not exercised at all, because -60 ends at the lower limit 40 and 300 ends at the upper limit 256. I keep both limits in the table, reaching the lower one with -100 from 110.

The bottom panel's present checks are 260 for its origin and 100 for its height. In the table I express them as the bar's coordinate plus 4 and a far edge of 360. At the upper limit this gives 256 + 4 = 260 and 360 - 260 = 100, so neither value gets looser. The other steps gain the same two checks, and the check that the bar stays at x 0 now runs after every step.

The state during a horizontal drag needs its own test, since the table only looks after the release. Moving the pointer by 40 in x and 25 in y must leave the bar at x 0 and put it at y 105. The top panel is then its partner, 105 high, and the Y position is of kind PositionClient. Moving on to 250 below the start must stop the partner at 256 while the button is still down. I leave the values of GetDragMin() and GetDragMax() out of this test, because the visible stop is what a user depends on.

The next gap is where the bar is grabbed. DragSplitter always starts from CentreOf, so the grab offset is always two pixels in these tests. Code that assumed half the bar's thickness would pass them and still make the bar jump when a user grabs it near an edge. I press one and three pixels into the four pixel bar instead, and I use both the open range and the two limits.

The numbers show why this is useful. With offset 1 the press is at 101 and the release at 131, so the bar must be at 130. With offset 3 the next press is at 133 and the release at 163, so the bar must be at 160. If the offset were fixed at two, these drags would end at 129 and 161. The last two steps overshoot, and they must end at exactly 50 and 300, so a bound with the wrong offset is off by one pixel there and fails.

The range correction is tried at a window width of 350 today, where the partner drops from 300 to 246. That is 53 pixels below the width at which the correction is first needed. The boundary is 300 for the partner, 4 for the bar and 100 for the right panel, which is 404. An error of one pixel in the comparison could hide at 350, or be noticed there without showing where it comes from.

So I step the window through 450, 404, 403 and 350. The first two must leave the partner at 300, with right panels of 146 and 100. At 403 the right panel would get 99, so the partner has to give up one pixel and becomes 299. At 350 it must be 246 again, the same result as a direct shrink. After these resizes I check rectangles only, because the helper describes a bar that has just been released.

What a drag does after the correction is also untested. At 350 the right panel is at its minimum, so a drag to the right must leave the partner at 246, and a drag by -46 must give 200 and a right panel of 146. Back at 560, a drag by 200 must stop at the maximum of 300. This pins down that the limits are taken from the current layout and not from an earlier one. I keep every pointer position inside the client area, so that no step depends on what happens outside it.

Finally, the cursor test for the horizontal bar only hovers over it. I extend it with the pointer above the bar, a drag that outruns the bar, the release, and leaving the bar. The NS cursor must hold through the drag and the release and give way to the arrow afterwards. I do not check look indices there, because whether that scene gives its bar the full set of looks still has to be checked. I also have not assumed how that scene reacts to a change of window height.

@@ -1,7 +1,8 @@
 // Splitters: a vertical and a horizontal bar dragged between two panels,
 // limited by the partner's preferred and maximum size and by the panel that
-// follows the bar; a bar without a partner; the range correction after the
-// window shrinks; the resize cursor and the looks.
+// follows the bar, wherever the bar is grabbed; a bar without a partner; the
+// range correction when the window shrinks to its limit and beyond, and drags
+// after it; the resize cursor and the looks.
 #include "FurtherTestSupport.h"
 
 #include "Controls/SplitterH.h"
@@ -34,6 +35,22 @@
                                               : PointT<long>(from.x + distance, from.y);
         Drag(from, to);
     }
+    // A bar with a partner after its release: the partner has `size` along
+    // the bar's axis, the bar sits at the partner's edge, referring to it
+    // again, and the drag is over.
+    void ExpectReleasedAt(const RCPtr<KX::LSplitterBase>& splitter, const RCPtr<LControl>& partner, double size)
+    {
+        const bool alongX = splitter->GetAxis() == 0;
+        EXPECT_EQ(size, alongX ? Width(partner) : Height(partner));
+        EXPECT_EQ(size, alongX ? splitter->GetRect().x : splitter->GetRect().y);
+        const LLayoutDescriptor& layout = splitter->GetLayout();
+        const LLayoutDescriptor::PositionSpec& position = alongX ? layout.mXPosition : layout.mYPosition;
+        EXPECT_EQ(LLayoutDescriptor::PositionControl, position.mKind);
+        EXPECT_EQ(1.0f, position.mRel);
+        EXPECT_EQ(0.0, position.mAbs);
+        EXPECT_FALSE(splitter->GetPartner());
+        EXPECT_FALSE(splitter->HasCapture());
+    }
     // The OS window's client area becomes `width` wide.
     void ResizeWindow(long width)
     {
@@ -61,20 +78,13 @@
         long distance;
         double width;
     };
-    for (const Case& step : {Case{30, 130.0}, Case{-100, 50.0}, Case{500, 300.0}, Case{-20, 280.0}}) {
+    // The last step is a press and a release without a move.
+    for (const Case& step : {Case{30, 130.0}, Case{-100, 50.0}, Case{500, 300.0}, Case{-20, 280.0}, Case{0, 280.0}}) {
         SCOPED_TRACE(step.distance);
         DragSplitter(splitter, step.distance);
-        EXPECT_EQ(step.width, Width(left));
-        // Released, the bar sits at the partner's edge again, referring to it.
-        EXPECT_EQ(step.width, splitter->GetRect().x);
+        ExpectReleasedAt(splitter, left, step.width);
         EXPECT_EQ(step.width + 4.0, right->GetRect().x);
         EXPECT_EQ(560.0, right->GetRect().x + Width(right));
-        const LLayoutDescriptor& layout = splitter->GetLayout();
-        EXPECT_EQ(LLayoutDescriptor::PositionControl, layout.mXPosition.mKind);
-        EXPECT_EQ(1.0f, layout.mXPosition.mRel);
-        EXPECT_EQ(0.0, layout.mXPosition.mAbs);
-        EXPECT_FALSE(splitter->GetPartner());
-        EXPECT_FALSE(splitter->HasCapture());
     }
     MoveTo(PointT<long>(400, 100));
     PaintWindow();
@@ -103,7 +113,30 @@
     MoveTo(PointT<long>(from.x - 200, from.y));
     EXPECT_EQ(50.0, Width(left));
     Release(PointT<long>(from.x - 200, from.y));
-    EXPECT_EQ(50.0, splitter->GetRect().x);
+    ExpectReleasedAt(splitter, left, 50.0);
+}
+
+TEST_F(SplitterTest, TheBarMovesByTheDraggedDistanceWhereverItIsGrabbed)
+{
+    OpenScene(L"splitterScene");
+    const RCPtr<LControl> left = Find(L"leftPanel");
+    const RCPtr<KX::LSplitterV> splitter = FindAs<KX::LSplitterV>(L"splitter");
+    ASSERT_TRUE(left && splitter);
+
+    // Pressed one or three pixels into the bar, which is four wide; the last
+    // two steps go beyond the partner's preferred and maximum width.
+    struct Case
+    {
+        long offset;
+        long distance;
+        double width;
+    };
+    for (const Case& step : {Case{1, 30, 130.0}, Case{3, 30, 160.0}, Case{1, -150, 50.0}, Case{3, 300, 300.0}}) {
+        SCOPED_TRACE(step.width);
+        const PointT<long> from(OriginOf(splitter).x + step.offset, CentreOf(splitter).y);
+        Drag(from, PointT<long>(from.x + step.distance, from.y));
+        ExpectReleasedAt(splitter, left, step.width);
+    }
 }
 
 TEST_F(SplitterTest, AHorizontalBarStaysWithinItsBoundsUpAndDown)
@@ -117,15 +150,40 @@
 
     // Up: the top panel stops at its preferred 40. Down: the bottom panel
     // (from the bar to the bottom edge) stops at its minimum of 100.
-    DragSplitter(splitter, -60, true);
-    EXPECT_EQ(40.0, Height(top));
-    EXPECT_EQ(40.0, splitter->GetRect().y);
-    DragSplitter(splitter, 300, true);
+    struct Case
+    {
+        long distance;
+        double height;
+    };
+    for (const Case& step : {Case{30, 110.0}, Case{-100, 40.0}, Case{300, 256.0}, Case{-56, 200.0}, Case{0, 200.0}}) {
+        SCOPED_TRACE(step.distance);
+        DragSplitter(splitter, step.distance, true);
+        ExpectReleasedAt(splitter, top, step.height);
+        EXPECT_EQ(step.height + 4.0, bottom->GetRect().y);
+        EXPECT_EQ(360.0, bottom->GetRect().y + Height(bottom));
+        // The bar does not move sideways.
+        EXPECT_EQ(0.0, splitter->GetRect().x);
+    }
+}
+
+TEST_F(SplitterTest, DuringADragAHorizontalBarFollowsThePointerUpAndDownOnly)
+{
+    OpenScene(L"hSplitterScene");
+    const RCPtr<LControl> top = Find(L"topPanel");
+    const RCPtr<KX::LSplitterH> splitter = FindAs<KX::LSplitterH>(L"splitter");
+    ASSERT_TRUE(top && splitter);
+    const PointT<long> from = CentreOf(splitter);
+    Press(from);
+    MoveTo(PointT<long>(from.x + 40, from.y + 25)); // the horizontal bar ignores X
+    EXPECT_EQ(splitter->GetPartner(), top);
+    EXPECT_EQ(LLayoutDescriptor::PositionClient, splitter->GetLayout().mYPosition.mKind);
+    EXPECT_EQ(0.0, splitter->GetRect().x);
+    EXPECT_EQ(105.0, splitter->GetRect().y);
+    EXPECT_EQ(105.0, Height(top));
+    MoveTo(PointT<long>(from.x, from.y + 250));
     EXPECT_EQ(256.0, Height(top));
-    EXPECT_EQ(260.0, bottom->GetRect().y);
-    EXPECT_EQ(100.0, Height(bottom));
-    // The bar does not move sideways.
-    EXPECT_EQ(0.0, splitter->GetRect().x);
+    Release(PointT<long>(from.x, from.y + 250));
+    ExpectReleasedAt(splitter, top, 256.0);
 }
 
 TEST_F(SplitterTest, ABarWithoutPartnerMovesWithinTheBoundsOfThePanelThatEndsAtIt)
@@ -170,6 +228,42 @@
     ResizeWindow(560);
     EXPECT_EQ(246.0, Width(left));
     EXPECT_EQ(310.0, Width(right));
+}
+
+TEST_F(SplitterTest, TheRangeCorrectionStartsAtTheRightPanelsMinimumAndLaterDragsKeepToTheNewRange)
+{
+    OpenScene(L"splitterScene");
+    const RCPtr<LControl> left = Find(L"leftPanel");
+    const RCPtr<KX::LSplitterV> splitter = FindAs<KX::LSplitterV>(L"splitter");
+    const RCPtr<LControl> right = Find(L"rightPanel");
+    ASSERT_TRUE(left && splitter && right);
+    DragSplitter(splitter, 200);
+
+    // 404 is the limit: 300 for the partner, 4 for the bar and 100 for the
+    // right panel.
+    struct Case
+    {
+        long clientWidth;
+        double width;
+    };
+    for (const Case& step : {Case{450, 300.0}, Case{404, 300.0}, Case{403, 299.0}, Case{350, 246.0}}) {
+        SCOPED_TRACE(step.clientWidth);
+        ResizeWindow(step.clientWidth);
+        EXPECT_EQ(step.width, Width(left));
+        EXPECT_EQ(step.width, splitter->GetRect().x);
+        EXPECT_EQ(step.clientWidth - step.width - 4.0, Width(right));
+    }
+
+    // The right panel has its minimum: the bar only moves to the left.
+    DragSplitter(splitter, 60);
+    ExpectReleasedAt(splitter, left, 246.0);
+    DragSplitter(splitter, -46);
+    ExpectReleasedAt(splitter, left, 200.0);
+    EXPECT_EQ(146.0, Width(right));
+    // In the wide window the partner's maximum is the limit again.
+    ResizeWindow(560);
+    DragSplitter(splitter, 200);
+    ExpectReleasedAt(splitter, left, 300.0);
 }
 
 TEST_F(SplitterTest, TheResizeCursorAndTheLooksFollowHoverDragAndState)
@@ -206,6 +300,17 @@
 TEST_F(SplitterTest, AHorizontalBarShowsTheVerticalResizeCursor)
 {
     OpenScene(L"hSplitterScene");
-    MoveTo(CentreOf(Find(L"splitter")));
+    const PointT<long> over = CentreOf(Find(L"splitter"));
+    MoveTo(PointT<long>(over.x, over.y - 40));
+    EXPECT_NE(L"UI_CURSOR_SIZE_NS", CurrentCursor());
+    MoveTo(over);
     EXPECT_EQ(L"UI_CURSOR_SIZE_NS", CurrentCursor());
-}
+    // It stays through a drag and the release, until the pointer leaves.
+    Press(over);
+    MoveTo(PointT<long>(over.x, over.y + 10));
+    EXPECT_EQ(L"UI_CURSOR_SIZE_NS", CurrentCursor());
+    Release(PointT<long>(over.x, over.y + 10));
+    EXPECT_EQ(L"UI_CURSOR_SIZE_NS", CurrentCursor());
+    MoveTo(PointT<long>(over.x, over.y + 60));
+    EXPECT_EQ(L"UI_CURSOR_ARROW", CurrentCursor());
+}
